Panes whose open height is far above what their content needs barely animate. The container's limit covers the unused range at the same speed as the visible one, so content pops open almost at once, and closing seems to hang before it snaps shut. Reversing a pane halfway also makes it jump to the fully open or closed height first.

Opening and closing should move the content visibly for practically the whole animation, and a reversal should continue from about the height reached, taking only the time already spent. The open height must still apply once a pane is open.

Both animations drive the container's maximumHeight linearly over 300 milliseconds, between 0 and the open height. That property is only a limit. What the user sees is the smaller of the limit and the height the content needs, so the part of the run above the content's height changes nothing on screen. The time spent there is wasted, and the visible movement is squeezed into whatever remains.

The main window calls setMaximumHeight(4000) on a pane, which is a sensible way to say that the content may grow. Suppose that pane holds content 200 pixels high. On opening, the limit passes 200 after 15 milliseconds, so the content appears in about one frame. On closing, the limit starts at 4000 and needs 285 milliseconds to come down to 200. The user clicks, sees nothing for most of the animation, and then the content disappears in the last 15 milliseconds.

The second fault is in openContentPane() and closeContentPane(). Each simply calls start(), and start() begins at the animation's start value. With the default open height of 150 and content at least that tall, a pane that has been opening for 100 milliseconds stands at 50. Calling closeContentPane() at that moment first raises the limit to 150 and then brings it down. The opposite case drops a half-closed pane to 0 before it opens again. QPropertyAnimation already replaces a running animation on the same property, so the two do not fight; the jump is the problem.

For the first fault I want to keep the start and end values as they are and put one more key value between them. The opening run goes from 0 to the content's height during the first 99 percent, and only then to the open height. The closing run is the mirror image: one percent to come down to the content's height, and the rest to reach 0. For the 200-pixel content, the limit halfway through an opening run becomes about 101 instead of 2000, so the movement fills nearly the whole 300 milliseconds.

The obvious alternative is to use the content's height as the end value itself. I reject it because the container would then rest at that height, and content that grows later would be clipped although the caller allowed 4000. It would also change what openAnimation()->endValue() and closeAnimation()->startValue() return, and callers can reach both animations through the accessors. With an extra key value, those two values and the resting limit keep their meaning.

The height has to come from the container's layout and be read just before each run, because callers fill getContentFrame() after the pane is constructed. Wrapped text needs a different height at each width, so when the layout reports height for width, I ask it for the height at the container's current width. Otherwise its total size hint is enough. If the content grows while an opening run is under way, that run keeps the height it began with, and the limit is released at its end.

The extra key value is useful only when the content's height is above 0 and below the open height. For an empty pane, or for content that is as tall as the limit or taller, I leave just the start and end values, and the run stays linear as it is today. Content of 400 pixels under a limit of 150 is therefore still clipped at 150 and still moves at the same speed.

For reversals I prefer seeking to rewriting start values and durations. Since the two runs mirror each other, a run that is one third done corresponds to its opposite at two thirds. In the example with the 150-pixel limit, closing after 100 milliseconds starts the closing animation and moves it to 200 milliseconds, where the limit is again 50. It then needs 100 milliseconds to finish. This leaves a duration set through the accessors alone, whereas computing a shorter duration would overwrite it. The match is exact for the linear curve that the constructor sets; another easing curve would only be approximated.

Two details of the seek matter. It has to come after start(), because start() rewinds a stopped animation. This means the start value is written briefly, but the seek follows in the same call, before anything can be painted. I also stop the seek one millisecond short of the end. When a pane is opened and closed in the same call, the closing run would otherwise finish inside closeContentPane(), and code that waits for finished() afterwards would miss the signal.

setMaximumHeight() needs attention too, because it may be called during a run. If it lowers the limit from 4000 to 100 while the pane opens, a key value of 200 left in the middle would carry the container above the new limit. Fitting both animations again after the new values are set prevents that. The header frame knows nothing about heights, and a class declaration is not needed for any of this: the helpers can be local functions that receive the container and the animations.

A test should give the content frame a fixed height of 200 and the pane an open height of 4000, then move the running opening animation to 150 milliseconds and expect a limit near 101. It should also check that the limit is 4000 once the pane is open, and that closing after 100 milliseconds continues near the height reached. A third case should open and close in one call and expect the closing animation to be still running, with the limit at 0 when it finishes.

@@ -1,8 +1,10 @@
 /*
  * Builds one accordion pane: a ClickableFrame header above a container that wraps the content
  * frame, with the container's maximum height animated between 0 and a stored height to open and
- * close it. A header click only emits clicked(); the holder of the panes decides which to open or
- * close, and both slots ignore a call that would not change the state.
+ * close it. The animations are fitted to the height that the content needs, and one that reverses
+ * the other continues from where that one was. A header click only emits clicked(); the holder of
+ * the panes decides which to open or close, and both slots ignore a call that would not change the
+ * state.
  */
 #include "contentpane.h"
 
@@ -10,6 +12,58 @@
 #include <QPropertyAnimation>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of an animation spent between the content's height and the open height, where the
+// limit moves but nothing on the screen does.
+constexpr qreal kIdleShare = 0.01;
+
+// The height at which the container shows its whole content.
+int neededHeight(const QFrame* container)
+{
+    const QLayout* layout = container->layout();
+    if (layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(container->width());
+    return layout->totalSizeHint().height();
+}
+
+// Keeps the start and end values, and puts the content's height between them so that nearly all
+// of the duration goes into visible movement. Content that is empty or reaches the open height
+// needs no middle value.
+void fitToContent(QPropertyAnimation* animation, int contentHeight)
+{
+    const QVariant first = animation->startValue();
+    const QVariant last = animation->endValue();
+    const bool opening = first.toInt() < last.toInt();
+    const int openHeight = qMax(first.toInt(), last.toInt());
+
+    QVariantAnimation::KeyValues frames;
+    frames.append(qMakePair(qreal(0), first));
+    if (contentHeight > 0 && contentHeight < openHeight) {
+        const qreal step = opening ? 1 - kIdleShare : kIdleShare;
+        frames.append(qMakePair(step, QVariant(contentHeight)));
+    }
+    frames.append(qMakePair(qreal(1), last));
+    animation->setKeyValues(frames);
+}
+
+// Starts the animation, at the mirrored position if the opposite one is still under way.
+void startAgainst(QPropertyAnimation* animation, QPropertyAnimation* opposite)
+{
+    const bool reversing = opposite->state() != QAbstractAnimation::Stopped;
+    const qreal progress = qreal(opposite->currentTime()) / qMax(1, opposite->duration());
+    opposite->stop();
+    // start() rewinds, so the position can only be set afterwards.
+    animation->start();
+    if (!reversing || animation->state() != QAbstractAnimation::Running)
+        return;
+    // Stays short of the end, so that finished() still comes from the event loop.
+    const int duration = animation->duration();
+    animation->setCurrentTime(qMin(duration - 1, qRound(duration * (1 - progress))));
+}
+
+} // namespace
 
 ContentPane::ContentPane(const QString& header, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +91,8 @@
     m_content = new QFrame();
     containerLayout->addWidget(m_content);
 
-    // The animations are children: they die with the pane.
+    // The animations are children: they die with the pane. Each run adds a middle value that
+    // depends on the content, which is still empty here.
     m_openAnimation = new QPropertyAnimation(m_container, "maximumHeight", this);
     m_openAnimation->setDuration(300);
     m_openAnimation->setEasingCurve(QEasingCurve::Linear);
@@ -54,7 +109,8 @@
 
 // Sets the open height rather than the pane's own limit: applied at once only while open, and
 // moved into both animations. For example, 300 while closed leaves the container at 0 and makes
-// the next opening run from 0 to 300.
+// the next opening run from 0 to 300. Both animations are fitted again, so that one under way does
+// not pass through a content height above a lowered limit.
 void ContentPane::setMaximumHeight(int maximumHeight)
 {
     m_maximumHeight = maximumHeight;
@@ -62,6 +118,9 @@
         m_container->setMaximumHeight(maximumHeight);
     m_openAnimation->setEndValue(maximumHeight);
     m_closeAnimation->setStartValue(maximumHeight);
+    const int contentHeight = neededHeight(m_container);
+    fitToContent(m_openAnimation, contentHeight);
+    fitToContent(m_closeAnimation, contentHeight);
 }
 
 void ContentPane::setTrigger(ClickableFrame::TRIGGER trigger)
@@ -78,7 +137,8 @@
 {
     if (m_active)
         return;
-    m_openAnimation->start();
+    fitToContent(m_openAnimation, neededHeight(m_container));
+    startAgainst(m_openAnimation, m_closeAnimation);
     // The header takes its active style as the pane opens.
     m_header->setActive();
     m_active = true;
@@ -88,7 +148,8 @@
 {
     if (!m_active)
         return;
-    m_closeAnimation->start();
+    fitToContent(m_closeAnimation, neededHeight(m_container));
+    startAgainst(m_closeAnimation, m_openAnimation);
     m_active = false;
 }
 
